The tests for the user's regional settings format a time only at 9:05:07, when a 12-hour and a 24-hour clock show the same hour. Cover midnight and evening for the German locale, and a user-chosen 12-hour clock with custom AM/PM texts, so that mistakes there get noticed.

The German test formats hour 9 with "HH:mm:ss" and expects "09:05:07", and the test of the user's own choices formats the same time with "H.mm.ss" inside "2024-03-01 9.05.07". At hour 9 both clocks count alike, so neither check would notice an afternoon hour reduced to 12-hour form or midnight shown as 12. Both pictures are also 24-hour ones, so these checks never exercise `amDesignator` and `pmDesignator`, although they belong to `RegionalSettings` just as the decimal separator and the formats do.

For the German locale I keep the 9:05:07 check and add two beside it: hour 0 has to give "00:05:07" and hour 21 has to give "21:05:07". Both follow from the "HH:mm:ss" picture that the test has just confirmed.

The 12-hour clock gets its own test, because `FollowsTheUsersOwnChoices` already sets a 24-hour picture and its date-and-time check depends on that. The new test sets the picture "h:mm:ss tt" and the designators "early" and "late" through `LOCALE_S1159` and `LOCALE_S2359`. I choose these words over "AM" and "PM" because those are the defaults in `RegionalSettings`; with them, the test would pass even if the user's texts were never read. Filling in a `RegionalSettings` by hand would be simpler, but it would bypass `UserRegionalSettings`, which is the function under test here.

The hours worth pinning down are those on either side of the two switches. Hour 0 gives "12:05:07 early", 9 gives "9:05:07 early", 12 gives "12:05:07 late" and 21 gives "9:05:07 late". Noon and midnight share the number 12, so only the designator tells them apart. I compare the three settings fields first, so that a failure shows whether reading or formatting is wrong. The test relies on `UserLocaleChoices` to put the earlier values back. Some locales probably have empty designators, so it still has to be checked that Windows accepts an empty text when they are restored.

@@ -24,6 +24,8 @@
     EXPECT_EQ(settings.decimalSeparator, ",");
     EXPECT_EQ(settings.longTimeFormat, "HH:mm:ss");
     EXPECT_EQ(FormatLongTime(settings, 9, 5, 7), "09:05:07");
+    EXPECT_EQ(FormatLongTime(settings, 0, 5, 7), "00:05:07");
+    EXPECT_EQ(FormatLongTime(settings, 21, 5, 7), "21:05:07");
     EXPECT_EQ(FormatFloat(settings, -1234.5), "-1234,5");
     // Windows writes German short dates with two-digit day and month, Wine with as few digits as needed.
     const std::string date = FormatShortDate(settings, 2024, 3, 1);
@@ -62,5 +64,22 @@
     EXPECT_EQ(FormatFloat(settings, 0.5), "0#5");
 }
 
+// A 12-hour clock shows the user's own texts for the two halves of the day.
+TEST(UserRegionalSettings, FollowsTheUsersTwelveHourClock) {
+    UserLocaleChoices choices;
+    choices.Set(LOCALE_STIMEFORMAT, "h:mm:ss tt");
+    choices.Set(LOCALE_S1159, "early");
+    choices.Set(LOCALE_S2359, "late");
+    const RegionalSettings settings = UserRegionalSettings();
+    EXPECT_EQ(settings.longTimeFormat, "h:mm:ss tt");
+    EXPECT_EQ(settings.amDesignator, "early");
+    EXPECT_EQ(settings.pmDesignator, "late");
+    // Midnight and noon both show 12; only the designator tells them apart.
+    EXPECT_EQ(FormatLongTime(settings, 0, 5, 7), "12:05:07 early");
+    EXPECT_EQ(FormatLongTime(settings, 9, 5, 7), "9:05:07 early");
+    EXPECT_EQ(FormatLongTime(settings, 12, 5, 7), "12:05:07 late");
+    EXPECT_EQ(FormatLongTime(settings, 21, 5, 7), "9:05:07 late");
+}
+
 } // namespace
 } // namespace duvelin
